The scroll bar paint test varies range, page, position and enabled state, but never the bar's length. A kept picture reused at the wrong length would go unnoticed. Cover a horizontal and a vertical bar made shorter in an otherwise unchanged state, and the horizontal one made long again.

Each row of `cases` sets a bar's range, page size, position and enabled flag, and the loop applies them with `SetRange` and `EnableWindow`. Nothing in a row says how long the bar is, and nothing in the loop resizes it. A scroll bar's picture depends on its length as much as on its value, because the groove and the slider both scale with it. `MakeScrollBar` is declared as making a bar that paints a state it painted before from its picture then. If the length were left out of what identifies a state, these rows would not show it.

For example, "horizontal in the middle" uses max 63, page 20 and position 30. Under the present lines that combination is painted enabled at one length, so a picture taken at 280 pixels is never a candidate for a 140-pixel bar. With the new rows the same values are painted at 280, then at 140, then at 280 again. A stale 280-pixel picture drawn into the 140-pixel bar should then differ from the plain bar's image, and the fourth row checks that going back to the first length also gives the right picture. The vertical bar gets the same treatment with max 99, page 10 and position 89, at 180 and then at 90, so a missing height would show as well as a missing width.

I make the length a field of `Case` instead of writing a separate test, because the shorter bars then go through the same pixel comparison and draw count as the other states. The existing rows get explicit lengths of 280 and 180, so no row depends on the size the previous row left behind. A small helper next to `SetRange` does the resize through `SetWindowPos` with `SWP_NOMOVE`, reads the direction from the window style, and keeps the bar 16 pixels thick.

A resize that silently did nothing would make the new rows repeat the old ones and still pass. I therefore also check that the widget's width, or its height for a vertical bar, equals the row's length before any pictures are compared. The back end mirrors window geometry in its widgets, so this should hold in pixels. I make no claim about how many draws the return to 280 takes, only that the picture is right and that further paints add no draws.

@@ -69,6 +69,13 @@
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         Settle();
     }
+    // Makes the bar `length` pixels long in its own direction, 16 thick.
+    static void SetLength(HWND bar, int length) {
+        const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+        SetWindowPos(bar, nullptr, 0, 0, vertical ? 16 : length, vertical ? length : 16,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+    }
     // The window as it shows with Qt's own scroll bar in the bar's place and
     // state, over the window's background.
     static QImage WithPlainBar(QScrollBar& bar) {
@@ -97,23 +104,28 @@
     struct Case {
         const char* what;
         HWND bar;
-        int max, page, pos;
+        int max, page, pos, length;
         bool enabled;
     };
     const Case cases[] = {
-        {"horizontal at the start", horizontal_, 63, 20, 0, true},
-        {"horizontal in the middle", horizontal_, 63, 20, 30, true},
-        {"horizontal disabled", horizontal_, 63, 20, 30, false},
-        {"vertical at the end", vertical_, 14, 15, 0, true},
-        {"vertical scrolled", vertical_, 99, 10, 89, true},
-        {"vertical disabled", vertical_, 99, 10, 89, false},
+        {"horizontal at the start", horizontal_, 63, 20, 0, 280, true},
+        {"horizontal in the middle", horizontal_, 63, 20, 30, 280, true},
+        {"horizontal made shorter", horizontal_, 63, 20, 30, 140, true},
+        {"horizontal made long again", horizontal_, 63, 20, 30, 280, true},
+        {"horizontal disabled", horizontal_, 63, 20, 30, 280, false},
+        {"vertical at the end", vertical_, 14, 15, 0, 180, true},
+        {"vertical scrolled", vertical_, 99, 10, 89, 180, true},
+        {"vertical made shorter", vertical_, 99, 10, 89, 90, true},
+        {"vertical disabled", vertical_, 99, 10, 89, 180, false},
     };
     for (const Case& c : cases) {
+        SetLength(c.bar, c.length);
         SetRange(c.bar, c.max, c.page, c.pos);
         EnableWindow(c.bar, c.enabled ? TRUE : FALSE);
         Settle();
         auto* bar = qobject_cast<QScrollBar*>(platform::qt::WidgetOf(c.bar));
         ASSERT_NE(bar, nullptr) << c.what;
+        EXPECT_EQ(bar->orientation() == Qt::Horizontal ? bar->width() : bar->height(), c.length) << c.what;
         const QImage plain = WithPlainBar(*bar);
         QWidget* window = bar->window();
         const int before = style->draws;
